Leaves at the edge of the world can be marked as possibly having a coast although they hold only land. For such a leaf, the place checked near the south-west corner can lie just beyond a pole or the antimeridian. An edge that crosses the side of the world can likewise be tested at a point outside it. No zone need reach out there, so the answer can pass for sea. Please judge coasts by places inside the world, and do no reading for runs whose area lies wholly outside it. Leaves away from the sides should get the answers they get today. This matters because a false coast causes needless searching.

TestRun decides in two stages whether a run may have a coast. It first asks for the answer at one place near the south-west corner of the area, and if that is sea it returns at once. Otherwise it collects the edges and tests those that touch the area, may be a coast and have a part in the world. Both stages depend on the exact place they look at, and neither keeps that place inside the world.

The corner is the clearer case. It is computed as minLat and minLon of the area plus 0.75 each. The area is a grown one, since BorderArea reaches a unit beyond the leaf's grid points. For a leaf that begins exactly at the world's southern or western side, minLat or minLon is therefore one unit outside. Adding 0.75 leaves the place a quarter of a unit outside. ExactAnswers::At gives the nautical zone where it finds no zone, if there is one, so a leaf full of land at the pole probably counts as sea straight away.

The edge test has the same weakness in another form. The condition already builds a WorldPart and skips an edge whose part is empty, but it then throws the shares away and calls Test at 0.5 of the whole edge. If the edge crosses the side of the world, its middle may lie outside although the rest of it is a perfectly good border inside. The sides at such a place say nothing about whether the edge is a coast in the world.

I take a scale of 1024 units as an example. An area with minLat -1025 and minLon 100 gives the corner -1024.25, 100.75 today, which is south of the world. With the new computation it is -1023.75, 100.75, which is inside the world and still off the grid points. An area with minLat 200 and minLon 100 gives 200.75, 100.75 both ways, so a leaf away from the sides is asked about the same place as before.

For an edge I take one from latitude 0, longitude -1056 to latitude 10, longitude -1016, with the same scale. It enters the world at share 0.8, so its part runs from 0.8 to 1. Today it is tested at 0.5, which is longitude -1036 and outside the world. The middle of the part is share 0.9, at latitude 9 and longitude -1020, which is inside. An edge that lies entirely in the world has the shares 0 and 1, and their middle is exactly 0.5, so nothing changes for it.

I considered treating a corner outside the world as "not sea" and going straight to the edges. That would lose the answer for a leaf at the side that is all sea: it may have no coastal edge at all, and the corner is then what reveals the sea. Moving the place inside keeps the shortcut and makes it truthful. Clipping each edge to the area as well would be more precise, but it answers a different question and needs its own handling of edges that only touch the area at a point. WorldPart already supplies what I need here.

The move only has to guard the lower side. The corner is taken from minLat and minLon, and once the area reaches into the world, each of these is at most scale minus 1. Adding 0.75 then stays below the upper side. The lower bound is a quarter of a unit inside the world, and because the sides of an area are whole numbers, an area that reaches past the world's lower side extends at least one unit into the world. The place moved inward therefore still lies in the area.

That argument relies on the area having some part in the world, so I check this before TestRun is called. A run whose area lies entirely beyond a side has no coast in the world, and the visitor can return true for it, which lets ForEachRun carry on with the next run. The comparisons are strict, so an area that merely meets a side counts as outside. A leaf whose only row of grid points is the side itself still passes, because the growth of one unit takes its area into the world. Such runs are no longer read and no longer charge the budget.

There is a cost I accept. A land leaf at a side that used to finish at the corner now collects its edges and tests the candidates, so the first question about it reads more and charges more to the budget. If the budget runs out there, the call reports failure where it used to report a coast. The extra work is the same that any inland leaf already causes, and in return a later search probably has fewer leaves to look through for sea.

The result remains cautious in the direction that matters. If the place near the corner is land but there is sea elsewhere in the part of the area that is in the world, a border between them runs through that part, and the edge stage is there to find it. I still have to check how Coasts reuses its last finding for continuing edges. Its Test takes the share as an argument, so a value other than 0.5 should be within its contract.

Tests should pin down a land leaf at the southern side and one at the western side, both with no sea, which must report no coast. A leaf at a side with sea in its northern half must still report one, and so must a leaf at a side that is all sea. An edge whose middle is outside the world should be judged by its inner part. A leaf well inside the world should give the same result as today, both on land and at a coast.

@@ -1,14 +1,21 @@
 /*
  * Records, for each leaf of the tree, whether it may have a coast, and learns this only when the
  * leaf is first asked for. Each leaf has two bits in a shared byte array: known and coast. Test
- * runs TestRun on each run of the leaf through ForEachRun and stops at the first run that may have
- * one. TestRun first looks at the answer near the area's south-west corner. If that is not sea, it
- * collects the run's edges in Coasts and tests each edge that touches the area, may be a coast and
- * has a part in the world.
+ * goes through the runs of the leaf with ForEachRun, calls TestRun for those whose area reaches
+ * into the world, and stops testing at the first run that may have a coast. TestRun first looks at
+ * the answer near the area's south-west corner. If that is not sea, it collects the run's edges in
+ * Coasts and tests each edge that touches the area, may be a coast and has a part in the world, in
+ * the middle of that part.
+ *
+ * The places to look at are chosen in the world. No zone need reach beyond its sides, so a place
+ * there could pass for sea, and a leaf with nothing but land at a pole or at the antimeridian would
+ * seem to have a coast.
  */
 #include <reader/exact_floats.h>  // Must be the first include.
 
 #include "coast_leaves.h"
+
+#include <algorithm>
 
 #include "coasts.h"
 #include "database.h"
@@ -21,17 +28,38 @@
 using zonedetect::ReadBudget;
 using zonedetect::RunTree;
 
-// Whether a run may have a coast in an area: there is sea at a corner, or beside a border. Returns
-// false if a ring cannot be decoded or the budget is spent. Not inlined: the coasts take 8 KB of
-// stack.
+// Whether an area has a part in the world, whose sides are `scale` units away from 0. An area that
+// only meets a side from beyond has none.
+bool ReachesWorld(const BorderArea& area, double scale) {
+    const zonedetect::Box& sides = area.Sides();
+    return sides.minLat < scale && sides.maxLat > -scale && sides.minLon < scale &&
+           sides.maxLon > -scale;
+}
+
+// A coordinate near the southern or western side of an area that reaches into the world. It is
+// three quarters of a unit inside the grown area, so the place lies off the grid points. Where that
+// is beyond the world, it is a quarter of a unit inside the world instead: still in the area, whose
+// sides are whole numbers. The other sides of the world need no care, because the area begins at
+// least a unit before them.
+double NearLowerSide(int32_t side, double scale) {
+    constexpr double kInArea = 0.75;
+    constexpr double kInWorld = 0.25;
+    return std::max(static_cast<double>(side) + kInArea, kInWorld - scale);
+}
+
+// The share of an edge in the middle of its part in the world: 0.5 if the whole edge is there.
+double MiddleOf(const WorldPart& part) { return 0.5 * (part.first + part.last); }
+
+// Whether a run may have a coast in an area that reaches into the world: there is sea at a corner,
+// or beside a border. Returns false if a ring cannot be decoded or the budget is spent. Not
+// inlined: the coasts take 8 KB of stack.
 __attribute__((noinline)) bool TestRun(const offlinetz_database& database,
                                        const ZoneIndex::Step* first, const BorderArea& area,
                                        ReadBudget* budget, bool* mayHave) {
     ExactAnswers answers(database, budget);
-    // Three quarters of a unit inside the grown area's corner, so the place lies off the grid
-    // points.
-    const UnitPlace corner = {static_cast<double>(area.Sides().minLat) + 0.75,
-                              static_cast<double>(area.Sides().minLon) + 0.75};
+    const double scale = database.units.Scale();
+    const UnitPlace corner = {NearLowerSide(area.Sides().minLat, scale),
+                              NearLowerSide(area.Sides().minLon, scale)};
     ZoneSet answer;
     if (!answers.At(corner, &answer)) return false;
     *mayHave = answers.IsSea(answer);
@@ -41,12 +69,12 @@
     // Returns false only when a test fails to read. An edge that is skipped or tested keeps the
     // walk going.
     const auto testEdge = [&](const BorderEdge& edge) {
-        if (!area.Touches(edge.from, edge.to) || !coasts.MayBe(edge) ||
-            WorldPart(edge, database.units.Scale()).IsEmpty()) {
-            return true;
-        }
+        if (!area.Touches(edge.from, edge.to) || !coasts.MayBe(edge)) return true;
+        const WorldPart part(edge, scale);
+        if (part.IsEmpty()) return true;
+        // The middle of the whole edge may be beyond the world.
         Coasts::Sides sides;
-        if (!coasts.Test(edge, 0.5, &sides)) return false;
+        if (!coasts.Test(edge, MiddleOf(part), &sides)) return false;
         *mayHave = sides.hasSea[0] || sides.hasSea[1];
         return true;
     };
@@ -84,8 +112,10 @@
         *mayHave = false;
         if (!ForEachRun(database.index, leaf,
                         [&](const ZoneIndex::Step* first, const BorderArea& area) {
-                            // Once one run may have a coast, the remaining runs are skipped.
-                            return *mayHave || TestRun(database, first, area, budget, mayHave);
+                            // Once one run may have a coast, the remaining runs are skipped. A run
+                            // whose area is beyond the world has none, and is not read.
+                            return *mayHave || !ReachesWorld(area, database.units.Scale()) ||
+                                   TestRun(database, first, area, budget, mayHave);
                         })) {
             return false;
         }
